The scene tests do not check what a weak reference answers between the call to Destroy and the end of that frame, and they do not cover ComponentRef. Pin down that both kinds of reference go empty at Destroy itself, because code that still follows one would act on a doomed object.

The UIEvents handler in the parent-and-child destruction test looks at the moment just after `GameObject::Destroy(parent)`. It checks that `child.destroyed()` is true, that the child's name can still be read, and that `parent.Find("child")` gives `nullptr`. It does not ask what a weak reference or a lookup by id answers at that moment. The two are meant to differ: `World::Find` still returns an object whose destruction is pending, while `ObjectRef` finds only objects that are not destroyed. If `ObjectRef` stopped checking the destroyed flag, the handler as it stands would still pass, and so would any check made only after the frame has ended.

I put the `ObjectRef` check into this handler, because it already stands at the right moment and the child there is destroyed only through its parent. The id lookup goes next to it, so the contrast is explicit: `Find(child_id)` must give `&child` while `child_ref` is already empty. `ComponentRef` gets its own small test, since it adds a stored component pointer on top of the object's id, and mixing that into the hook-order test would blur what a failure means.

In the new test, `ref.get()` equals `&part` at first and must still equal it after `obj.SetActive(false)`, because an inactive object is not a destroyed one. After `GameObject::Destroy(obj)` the same call must give `nullptr` before any frame has run. `ref` must also stay empty after `Frame::Step()`, even once another object named "obj" has been created. That last case matters because the raw pointer inside the reference dangles by then, and only the id lookup keeps it from being handed out.

`Hookless` suits the component here, since the test is about lifetime and needs no hook log. These are expectations on documented behaviour, so the engine itself needs no change.

@@ -180,6 +180,9 @@
     // although Destroy was never called on it.
     EXPECT_TRUE(child.destroyed());
     EXPECT_EQ(child.name(), "child");
+    // The plain lookup by id still answers a doomed object; a weak reference already does not.
+    EXPECT_EQ(World::Instance().Find(child_id), &child);
+    EXPECT_FALSE(child_ref);
     EXPECT_EQ(parent.Find("child"), nullptr) << "paths lead to live objects only";
   });
   Frame::Step();
@@ -194,6 +197,22 @@
   EXPECT_EQ(World::Instance().Find(child_id), nullptr);
   EXPECT_FALSE(child_ref);
   EXPECT_EQ(World::Instance().roots().size(), 1u);
+}
+
+TEST_F(SceneTest, ComponentRefEmptiesAtDestroyButNotWhenInactive) {
+  GameObject& obj = GameObject::Create("obj");
+  Hookless& part = obj.AddComponent<Hookless>();
+  ComponentRef<Hookless> ref(&part);
+  EXPECT_EQ(ref.get(), &part);
+  obj.SetActive(false);
+  EXPECT_EQ(ref.get(), &part) << "an inactive object still exists";
+
+  GameObject::Destroy(obj);
+  EXPECT_EQ(ref.get(), nullptr) << "empty at once, not only when the frame ends";
+  Frame::Step();
+  // The component is freed now. A new object of the same name must not revive the reference.
+  GameObject::Create("obj").AddComponent<Hookless>();
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneTest, DestroyingChildThenParentInOneFrameFreesEachOnce) {
